The tests for the full-disk SQLite layer leave two of its promises unchecked. Where room returns, the refused write is the very first one, so a layer that ignored the requested position would still pass. No test covers holding writes back and releasing them.

Please cover both: a refusal at a later write of a transaction, after which the same statement succeeds, and a write from another thread that waits until the disk is released. The room-returns case should also confirm that passed writes are counted besides the refused one. Tests of stores probably rely on this behaviour.

`NxFullDiskVfs` promises that the n-th write counted from `fillAtWrite(n)` finds the disk full, and that writes wait between `hold()` and `letGo()`. The room-returns test calls `fillAtWrite(1, NxFullDiskVfs::Then::RoomAgain)`, expects `SQLITE_FULL`, repeats the statement and expects `SQLITE_OK`. That is a sound test of what happens after the refusal, but 1 is the one position that cannot show whether the layer counts at all. The four existing slots are about room, refusals and syncs, and none of them is about holding.

This matters because the layer is itself a test tool. A test that moves the refusal through a transaction learns nothing if every position really means the first write, and a test that wants a writer stopped halfway learns nothing if `hold()` lets it run. Such mistakes would make other tests pass for the wrong reason, so they should be caught here.

For the later write I need a position greater than 1 that is certain to exist. I do not want to write a fixed number down, because the number of writes in a transaction belongs to SQLite and may differ between its versions. Instead I let the layer measure it. After creating the table I call `fillAtWrite(0)`, which restarts the count without a refusal, insert one row and read `writes()`. A second insert of the same shape into the same small table should need the same number of writes, so its last write is a safe target. I also require the measured number to be greater than 1, since otherwise the test would say no more than the present one.

Suppose the measured number is 8. A layer that ignores the position and refuses the first write still satisfies the present test, because there the first write is the requested one. In the new test the insert of 2 would also return `SQLITE_FULL`, but it would stop after its first write, so `writes()` would probably be far below 8 and the check `writes() >= last` would fail. With a correct layer the eighth write is refused and counted, so the check holds. I do not compare for equality, because undoing the transaction may itself write pages back to the file.

That rollback is also why I use `RoomAgain`: restoring the pages must be able to succeed, and `refusedWrites()` must then be exactly 1. The column is an `INTEGER PRIMARY KEY`, so inserting 2 again does more than show that room has returned. If the refused row had stayed in the table, the repeated insert would hit the key and return a constraint error instead of `SQLITE_OK`.

In the existing room-returns test I also compare `writes()` with `refusedWrites()`. By then one write has been refused and a whole `CREATE TABLE` has passed, so the first counter must be larger. A layer that counted only its refusals would give 1 for both counters and go unnoticed by the checks on the return codes and on `refusedWrites()`.

For holding, the writer has to be another thread, since the header requires the thread that calls `hold()` to call `letGo()` too. The test thread holds the disk, starts a `QThread` that creates a table, and waits 200 ms for it to end. With a working layer that wait times out and returns false; if `hold()` did nothing, the thread would normally end within that time and the check would fail. A slow machine cannot cause a false failure, because a thread that starts late has not ended either. The price is a fixed delay of 200 ms.

The order of the checks in that test is important. A failing `QVERIFY` or `QCOMPARE` returns from the function, and doing so with the thread still running would destroy a running `QThread` and abort the program. I therefore store the outcome of the timed wait, release the disk, wait without a limit, and only then compare. The result starts as `SQLITE_ERROR`, so `SQLITE_OK` can come only from the statement having completed after the release. `std::unique_ptr` owns the thread object, which needs `<memory>` beside `<QThread>`.

@@ -6,8 +6,11 @@
 #include <Support/NxTestMain.h>
 
 #include <QFile>
+#include <QThread>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 class tst_NxFullDiskVfs : public QObject
 {
@@ -16,6 +19,8 @@
     void passesEverythingWhileThereIsRoom();
     void refusesTheChosenWriteAndAllLaterOnes();
     void refusesOnlyTheChosenWriteWhenRoomReturns();
+    void refusesALaterWrite();
+    void writesWaitWhileHeld();
     void countsSyncs();
 
 private:
@@ -75,7 +80,29 @@
     disk.fillAtWrite(1, NxFullDiskVfs::Then::RoomAgain);
     QCOMPARE(run(database, "CREATE TABLE t(a)"), SQLITE_FULL);
     QCOMPARE(run(database, "CREATE TABLE t(a)"), SQLITE_OK);
+    QVERIFY(disk.writes() > disk.refusedWrites());
     QCOMPARE(disk.refusedWrites(), 1);
+    sqlite3_close(database);
+}
+
+void tst_NxFullDiskVfs::refusesALaterWrite()
+{
+    const NxTempDir folder;
+    NxFullDiskVfs disk;
+    sqlite3 *const database = open(disk, folder);
+    QCOMPARE(run(database, "CREATE TABLE t(a INTEGER PRIMARY KEY)"), SQLITE_OK);
+    // The first insert only measures how many writes such a transaction takes.
+    disk.fillAtWrite(0);
+    QCOMPARE(run(database, "INSERT INTO t VALUES(1)"), SQLITE_OK);
+    const int last = disk.writes();
+    QVERIFY(last > 1);
+    // The second one must get as far as its last write. Undoing it may write, too.
+    disk.fillAtWrite(last, NxFullDiskVfs::Then::RoomAgain);
+    QCOMPARE(run(database, "INSERT INTO t VALUES(2)"), SQLITE_FULL);
+    QVERIFY(disk.writes() >= last);
+    QCOMPARE(disk.refusedWrites(), 1);
+    // The key would clash if the refused row had stayed.
+    QCOMPARE(run(database, "INSERT INTO t VALUES(2)"), SQLITE_OK);
     sqlite3_close(database);
 }
 
@@ -93,5 +120,24 @@
     sqlite3_close(database);
 }
 
+void tst_NxFullDiskVfs::writesWaitWhileHeld()
+{
+    const NxTempDir folder;
+    NxFullDiskVfs disk;
+    sqlite3 *const database = open(disk, folder);
+    int result = SQLITE_ERROR;
+    const std::unique_ptr<QThread> writer(
+            QThread::create([&] { result = run(database, "CREATE TABLE t(a)"); }));
+    // A failed check leaves the function, so none is made before the thread has ended.
+    disk.hold();
+    writer->start();
+    const bool endedWhileHeld = writer->wait(200);
+    disk.letGo();
+    writer->wait();
+    QVERIFY(!endedWhileHeld);
+    QCOMPARE(result, SQLITE_OK);
+    sqlite3_close(database);
+}
+
 NX_TEST_MAIN(tst_NxFullDiskVfs)
 #include "tst_NxFullDiskVfs.moc"
